The scan and count benchmarks that use a generated report always run on one of 32 MiB. Measuring a report that far outgrows the processor's caches, or a small one for a quick check, means changing the source and rebuilding. Let whoever starts the program choose the size with `--report_mib=N`, a whole number of MiB from 1 to 4096. Without the option the size stays 32 MiB. Any other value should be refused with a message and a failing exit status before a benchmark runs. The results should state the size used, because figures from different sizes are not comparable.

The size of the generated report is written into the code twice. The `write` lambda calls `korvid::bench::WriteReport` with `32u * 1024 * 1024` to put a report on disk, and the in-memory benchmark passes the same expression when it fills its `std::ostringstream`. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library alone, so there is no place where an option of this program could be read.

One fixed size answers one question. 32 MiB may fit into the last-level cache of a large processor and not into that of a small one, so the same benchmark can measure different things on two machines. Someone who wants to see how throughput holds up on a much larger report, or who only wants to check that the benchmarks still run, needs another size. Today that takes two consistent changes to the source and a rebuild.

I considered registering several sizes with `Arg`, but that multiplies the running time for everybody and adds an argument to the benchmark names, which breaks comparison with results saved under the present names. An environment variable would keep the names, but it is easy to leave set and hard to notice afterwards. A command-line option fits best, because the library's own settings are given the same way. I call it `--report_mib=N`, in the underscore style of the library's options.

Reading an option requires a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which removes the library's options from the arguments. `TakeReportSize` then removes ours, and `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelt option is therefore still rejected, and the exit status is still 1 in that case. `RunSpecifiedBenchmarks` and `Shutdown` follow.

With `--report_mib=64` today, the library finds an argument it does not know, reports it and the program exits with 1. With the new code, `ReportMibOf` gets the text `64`, `g_reportMib` becomes 64, and `ReportBytes()` gives 67108864 as the target for `WriteReport`. Without the option, `g_reportMib` keeps `kDefaultReportMib`, which is 32, and the target is 33554432 bytes, the same number that `32u * 1024 * 1024` yields now.

The parsing has to be strict, because a misread size would silently produce figures for the wrong report. `std::from_chars` into an unsigned integer accepts no leading white space and no sign, and I also require that it stops exactly at the end of the text. So `64M` is refused instead of being read as 64, and an empty value, `-5` and `0` are refused too. A number too large for 64 bits sets the error code and is refused in the same way. In each case the message repeats the argument and states the allowed range, and `main` returns 1 before any benchmark starts.

The upper limit of 4096 MiB is a choice, not a technical bound. The on-disk reports go to the temporary directory and the in-memory report is held whole, so a slip such as an extra digit could fill a disk or exhaust memory. 4096 MiB is 128 times the present size, which leaves plenty of room for experiments.

The limit also makes the arithmetic matter. The present expression is computed in `unsigned int`, which is fine for 32 but would wrap to 0 for 4096 where that type has 32 bits. `ReportBytes()` therefore multiplies in `std::uint64_t`, which is also the type of the `targetBytes` parameter of `WriteReport`. At the upper limit it gives 4294967296, as it should.

The timing of the assignment matters as well. `g_reportMib` has a constant initial value and is set in `main` before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark function asks for a report. Nothing changes it afterwards. If the option is given twice, the last value wins, which is simple to explain and lets someone append an override to a scripted command line.

I keep the names of the report files free of the size. The lambda opens its file for writing in every process that needs it, and that truncates whatever an earlier run left there. A 64 MiB file is thus replaced when the next run asks for 32 MiB. Putting the size into the name would instead leave up to two files behind for each size tried, one per shape, up to about 4 GiB each.

The reported rates need no new calculation. `BM_Scan` takes `bytes` from `std::filesystem::file_size(path)`, so it follows the real length of the file, including the small excess from finishing the last day. Only the comment there is wrong once the size can vary, since it speaks of the 32 MiB asked for. I make it speak of the size asked for.

The benchmark with night periods needs a word of caution. Its periods lie in 2012, the year in which the tidy report starts. A longer report probably covers more days and may run past that year, and entries beyond it then lie in no period. `PeriodMembership` answers days before the first period or after the last one at once, so the mix of work can shift with the size. I leave the periods alone, because extending them would change what the default run measures, and I state the effect in the comment beside them.

Results from different sizes must not be mixed up later, so `main` records the size with `benchmark::AddCustomContext` under the key `report_mib`. It then appears among the context lines of the results, and in JSON output as well. This is the one thing a default run shows differently: a context entry with the value 32. I prefer this to a label on each benchmark, since the size applies to the whole run and the result rows keep their form.

The checks worth making by hand follow from this. A run without the option should name 32 in its context, and one with `--report_mib=1` should finish quickly and leave a report of slightly more than 1 MiB in the temporary directory. The values `1` and `4096` should be accepted, while `0`, `4097`, `64M` and an empty value should end with the message and status 1. The form `--report_mib 64`, with a space, should be rejected as an unrecognised argument, because only the form with the equals sign is taken out. The library's options should still work beside ours in either order.

@@ -6,15 +6,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using korvid::bench::ReportShape;
+
+// The program's own option, beside those of the benchmark library: the size of the generated
+// reports in MiB, as in --report_mib=64. The hostile pages further down have sizes of their own and
+// don't follow it.
+constexpr std::string_view kReportSizeOption = "--report_mib=";
+// The size without the option. Only results of the same size can be compared.
+constexpr std::uint64_t kDefaultReportMib = 32;
+// Far beyond any processor's cache, yet low enough that a digit too many doesn't fill the disk.
+constexpr std::uint64_t kMaxReportMib = 4096;
+
+// Set by main before the first benchmark runs and left alone from then on, because a report on disk
+// is generated only once per process.
+std::uint64_t g_reportMib = kDefaultReportMib;
+
+// Counted in 64 bits: the largest size doesn't fit into 32.
+std::uint64_t ReportBytes() {
+    return g_reportMib * 1024 * 1024;
+}
 
 // One generated report of each shape on disk for all runs; read from the page cache after the first.
 const std::string& GeneratedReport(ReportShape shape) {
@@ -25,7 +49,9 @@
         // Binary mode keeps the generator's line endings and byte count as they are on every
         // platform.
         std::ofstream out(file, std::ios::binary);
-        korvid::bench::WriteReport(out, 32u * 1024 * 1024, 1, shape);
+        // The name doesn't tell the size and needn't: opening the file has emptied it, so a report
+        // of another size from an earlier run is never measured.
+        korvid::bench::WriteReport(out, ReportBytes(), 1, shape);
         return file.string();
     };
     // Each shape has its own static, set on first use, so a run filtered to one shape generates
@@ -43,7 +69,7 @@
     // Fetched before the timed loop, so generating the report isn't measured.
     const std::string& path = GeneratedReport(shape);
     // The size is taken from the file because the generator finishes its last day and so passes
-    // the 32 MiB asked for.
+    // the size asked for.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::int64_t entries = 0;
     for (auto _ : state) {
@@ -62,8 +88,9 @@
 // The scan on the caller's thread of a report already in memory: the scanner's own work, without the
 // kernel's copy out of the page cache.
 void BM_ScanInMemoryOnOneThread(benchmark::State& state, ReportShape shape) {
+    // The whole report is held in memory, so a large --report_mib needs at least that much of it.
     std::ostringstream out;
-    korvid::bench::WriteReport(out, 32u * 1024 * 1024, 1, shape);
+    korvid::bench::WriteReport(out, ReportBytes(), 1, shape);
     // Moving the stream lets str() hand over its buffer instead of copying the whole report.
     const std::string report = std::move(out).str();
     korvid::ReportScanner::ReadingShape oneThread;
@@ -95,7 +122,8 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     korvid::PeriodList periods;
     // One period a month, from day 1 to day 28, a day that every month has, so no month lengths
-    // are needed. The year is the one in which the tidy report starts.
+    // are needed. The year is the one in which the tidy report starts. A report made longer with
+    // --report_mib may run on past that year; its later entries then lie in no period.
     for (int month = 1; month <= 12; ++month) {
         korvid::Period nights;
         nights.kind = korvid::PeriodKind::TurboNights;
@@ -156,8 +184,53 @@
 }
 BENCHMARK(BM_ScanPageWithoutCells)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The size that `text` states, or nothing unless the whole text is a number from 1 to kMaxReportMib.
+std::optional<std::uint64_t> ReportMibOf(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: no white space and no sign. What follows them, as in "64M", is refused
+    // below rather than ignored.
+    const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end || mib < 1 || mib > kMaxReportMib)
+        return std::nullopt;
+    return mib;
+}
+
+// Takes the report size out of the arguments, so that the library's check for unknown ones doesn't
+// meet it. Given more than once, the last one counts. Answers false, after a message, when a size
+// can't be used.
+bool TakeReportSize(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto mib = ReportMibOf(argument.substr(kReportSizeOption.size()));
+        if (!mib) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxReportMib));
+            return false;
+        }
+        g_reportMib = *mib;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Defines main, so only one source file linked into the program may contain it. It runs every
-// benchmark registered in that program.
-BENCHMARK_MAIN();
+// Only one source file linked into the program may define main. It runs every benchmark registered
+// in that program, as BENCHMARK_MAIN would, and reads the report size besides.
+int main(int argc, char** argv) {
+    // The library takes its own options out first; whatever neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeReportSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated with the results, so that saved figures tell which size they belong to.
+    benchmark::AddCustomContext("report_mib", std::to_string(g_reportMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
